The tests for `ResolveSkinTarget` still call it with three arguments, but it now also needs the language for its reason, so this test file does not compile. Bring the tests in line. An argument that names skins should resolve identically in Japanese and English. One that names none should get a non-empty reason in the requested language, whatever language the program itself is set to. Also cover a folder named `skin` with no skins in it, which resolves to an empty list, and check that a whole run on a file or on an unrelated folder exits with the usage code.

The immediate fault is a call that no longer matches its declaration. `ResolveSkinTarget` takes the argument, a `SkinTarget`, a string for the reason and a `UiLanguage`, and the last parameter has no default. The loop in `WhichSkinsAFolderNames` passes only the first three. That is a compile error, so none of the tests in this file can run, including those for whole runs, which have nothing to do with the language.

The smallest repair is to append `UiLanguage::English` to that one call. It would compile, but the new parameter would go untested. An implementation that ignored it and always answered in one language would still pass, because the loop asks only whether `why` is empty. The declaration promises more: the reason is filled in the language given. So I want the tests to exercise both values of the enum.

The language can matter in two ways. For an argument that resolves, it should make no difference: the names, `inSkinFolder`, `skinFolder` and `exeFolder` are facts about the file system, and `why` stays empty. For an argument that does not resolve, the language decides the wording of the reason. These are different claims, so I split them into two tests instead of branching inside one loop.

The split also removes an ambiguity in the present table. An empty `names` list currently means that the argument does not resolve, since the loop asserts that `resolves` equals `!c.names.empty()`. That leaves no way to describe an argument that resolves to zero skins. Such an argument exists: the tree creates `empty/skin`, and the run table expects `no skins in ` for it in the output, with `kExitNotUsable` and an empty `err`. A failed resolution puts its reason in `err` instead, so `empty/skin` must resolve.

With the table as it stands, a row for `empty/skin` with no names would demand `false` from `ResolveSkinTarget` and fail on correct behaviour. In the new table every row must resolve, so an empty list simply means an empty list. The three rows that do not resolve, `skin/kite/skin.ini`, `skin/none` and `unrelated`, move to the second test with their checks intact: the result is false and the reason is not empty.

`empty/skin` also needs a different expected folder. The present assertions compare `exeFolder` with the tree's root for every resolving row, but here the folder holding `skin` is `empty`. I add a field, `holder`, with what follows the root in that path. It is empty by default, so the existing rows keep their expectations. For `empty/skin` it is `/empty`, so the expected `exeFolder` is the root plus `/empty` and the expected `skinFolder` is the root plus `/empty/skin`, both passed through `Native`.

The resolving test then runs each row once per language. For `other/kite`, both passes must give the single name `kite`, `inSkinFolder` false, the root as `exeFolder` and the root plus `/other` as `skinFolder`. I put the language in the trace next to the argument, because a failure in only one of the two passes would otherwise be hard to place.

For the reasons, I do not want to copy message texts into the test. The strings probably live in the language tables, and I would have to guess their exact wording. What follows from the contract is that the Japanese and English reasons differ for the same argument. For `skin/none`, the new test asks for both, requires false and a non-empty text each time, and then requires the two texts to be unequal. An implementation that ignored the parameter would return the same text twice and fail there.

There is a second, subtler mistake to guard against. The program has a language of its own, set with `SetUiLanguage`, and string lookups without an explicit language use it. If one lookup inside `ResolveSkinTarget` forgot to pass the parameter on, part of the reason would follow that setting. Comparing the two languages might miss this when another part of the text still differs. So I repeat both requests with the program set to Japanese and then to English, and require the same texts as before.

That setting is global state, and other tests in the same process may depend on it. I therefore change it through a small scope class that remembers `CurrentUiLanguage()` and puts it back in its destructor. The destructor also runs if an exception leaves the loop, which a plain reset call at the end of the test would not guarantee. The class stays in the anonymous namespace, since only this file needs it for now.

The checks for a failed resolution would otherwise be repeated four times, so one helper, `WhyNot`, makes the call, checks the false result and the non-empty reason, and returns the text. It uses `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. I also include `res/resources.h` directly, since the tests now name `UiLanguage` and its setter themselves and should not rely on another header to bring them in.

The whole-run table covers a failed resolution only through `skin/none`, a path where nothing exists. A file and a folder without skins are the other two ways to name no skins, and `RunSkinCheck` documents that such a reason goes to `err`. I add `skin/kite/skin.ini` and `unrelated` with the same expectations: `kExitUsage`, an output that is exactly empty, and something in `err`. I leave open which language that text is in, because the declaration of `RunSkinCheck` does not say.

Nothing outside the tests has to change, since the parameter is already part of the declaration. The comment at the top of the file should mention the reason and its language, because that is now part of what the file pins down. The comment on `names` must change too, as an empty list no longer stands for a failure. One assumption deserves a look when the tests run: that all three reasons are really translated. If one were identical in both languages, the inequality would fail, and rightly so.

@@ -1,5 +1,6 @@
-// Which skins a command-line folder names, and a whole run: the reports one
-// after another and the exit code.
+// Which skins a command-line folder names, the reason in the language asked
+// for when it names none, and a whole run: the reports one after another and
+// the exit code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "app/ini_encoding.h"
+#include "res/resources.h"
 #include "skin/skin_path.h"
 #include "skincheck/skin_target.h"
 #include "skincheck/skincheck_run.h"
@@ -30,33 +32,81 @@
   }
 };
 
+constexpr UiLanguage kLanguages[] = {UiLanguage::Japanese, UiLanguage::English};
+
+const char* NameOf(UiLanguage language) {
+  return language == UiLanguage::Japanese ? "Japanese" : "English";
+}
+
+// Makes `language` the program's own language until destroyed.
+class UiLanguageScope {
+ public:
+  explicit UiLanguageScope(UiLanguage language) : previous(CurrentUiLanguage()) { SetUiLanguage(language); }
+  ~UiLanguageScope() { SetUiLanguage(previous); }
+  UiLanguageScope(const UiLanguageScope&) = delete;
+  UiLanguageScope& operator=(const UiLanguageScope&) = delete;
+
+ private:
+  const UiLanguage previous;
+};
+
+// The reason, in language, why argument names no skins; checks that there is one.
+std::wstring WhyNot(const std::wstring& argument, UiLanguage language) {
+  SkinTarget target;
+  std::wstring why;
+  EXPECT_FALSE(ResolveSkinTarget(argument, target, why, language));
+  EXPECT_FALSE(why.empty());
+  return why;
+}
+
 TEST(ResolveSkinTarget, WhichSkinsAFolderNames) {
   const Tree tree;
   const std::wstring root = tree.Wide();
   const struct {
     std::wstring argument;  // below the tree's root, '/' between folders
-    std::vector<std::wstring> names;  // none: it does not resolve
+    std::vector<std::wstring> names;  // sorted; none: a skin folder without skins
     bool inSkinFolder = true;
+    std::wstring holder{};  // what follows the root in the path of the folder holding "skin"
   } cases[] = {
       {L"skin/kite", {L"kite"}}, {L"skin", {L"bare", L"kite"}}, {L"skin/", {L"bare", L"kite"}},
       {L".", {L"bare", L"kite"}},           // the program's folder
       {L"skin/bare", {L"bare"}},            // a skin without skin.ini
       {L"other/kite", {L"kite"}, false},    // a skin outside any folder named skin
-      {L"skin/kite/skin.ini", {}}, {L"skin/none", {}}, {L"unrelated", {}},  // a file, nothing, no skins
+      {L"empty/skin", {}, true, L"/empty"},  // a skin folder with no skins
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.argument));
-    SkinTarget target;
-    std::wstring why;
-    const bool resolves = ResolveSkinTarget(Native(root + L"/" + c.argument), target, why);
-    ASSERT_EQ(resolves, !c.names.empty());
-    EXPECT_EQ(why.empty(), resolves);
-    if (!resolves) continue;
-    std::sort(target.names.begin(), target.names.end());
-    EXPECT_EQ(target.names, c.names);
-    EXPECT_EQ(target.inSkinFolder, c.inSkinFolder);
-    EXPECT_EQ(target.skinFolder, Native(root + (c.inSkinFolder ? L"/skin" : L"/other")));
-    EXPECT_EQ(target.exeFolder, root);
+    for (const UiLanguage language : kLanguages) {
+      SCOPED_TRACE(WideToUtf8(c.argument) + " in " + NameOf(language));
+      SkinTarget target;
+      std::wstring why;
+      ASSERT_TRUE(ResolveSkinTarget(Native(root + L"/" + c.argument), target, why, language)) << WideToUtf8(why);
+      EXPECT_TRUE(why.empty());
+      std::sort(target.names.begin(), target.names.end());
+      EXPECT_EQ(target.names, c.names);
+      EXPECT_EQ(target.inSkinFolder, c.inSkinFolder);
+      EXPECT_EQ(target.skinFolder, Native(root + c.holder + (c.inSkinFolder ? L"/skin" : L"/other")));
+      EXPECT_EQ(target.exeFolder, Native(root + c.holder));
+    }
+  }
+}
+
+// Whichever language the program itself is set to.
+TEST(ResolveSkinTarget, SaysWhyNotInTheLanguageAskedFor) {
+  const Tree tree;
+  // A file, nothing, no skins.
+  const std::vector<std::wstring> arguments = {L"skin/kite/skin.ini", L"skin/none", L"unrelated"};
+  for (const std::wstring& argument : arguments) {
+    SCOPED_TRACE(WideToUtf8(argument));
+    const std::wstring path = Native(tree.Wide() + L"/" + argument);
+    const std::wstring japanese = WhyNot(path, UiLanguage::Japanese);
+    const std::wstring english = WhyNot(path, UiLanguage::English);
+    EXPECT_NE(japanese, english);
+    for (const UiLanguage programLanguage : kLanguages) {
+      SCOPED_TRACE(std::string("program in ") + NameOf(programLanguage));
+      const UiLanguageScope scope(programLanguage);
+      EXPECT_EQ(WhyNot(path, UiLanguage::Japanese), japanese);
+      EXPECT_EQ(WhyNot(path, UiLanguage::English), english);
+    }
   }
 }
 
@@ -76,6 +126,8 @@
        {L"kite: NOT usable \u2014 not listed: the program lists only folders inside the folder named 'skin'"}},
       {L"empty/skin", kExitNotUsable, {L"no skins in "}},
       {L"skin/none", kExitUsage, {L""}, true},
+      {L"skin/kite/skin.ini", kExitUsage, {L""}, true},
+      {L"unrelated", kExitUsage, {L""}, true},
   };
   const auto before = std::filesystem::current_path();
   for (const auto& c : cases) {
